The chart preview sizes the enlarged chart by its height alone. A stacked chart whose bar is wider than the chart's size can therefore run past the sides of the preview at 100%. The enlargement also ignores a length that the chart refuses to take, so the picture can show proportions that the real chart does not have. At 100%, a stacked chart should fit the intended share of the preview in both directions. A chart that refuses an enlarged length should still appear enlarged and in its true proportions. Users judge their edits by this picture.

DrawEditorItem enlarges the chart so that a symbol a few points high is readable. It takes a height from ChartHeight, works out the wanted height in points from kChartPreviewShare, the zoom and the resolution, and asks ScaledChart for a copy enlarged by the ratio of the two. Two steps in this can give a wrong picture: the measure the ratio is based on, and what happens when the copy does not accept one of its new lengths.

The first problem is that ChartHeight reads the marker's Size and, in 3-D, adds the Thickness. It never looks at how wide the chart is, yet ScaledChart multiplies StackedChartSymbol's Width by the same factor. When that width is greater than the size, the factor is too large for the horizontal direction, and nothing later limits it.

Take a preview of 200 by 100 pixels at a resolution of 96 with a zoom factor of 1. The wanted extent is 0.75 * 100 * 72 / 96, which is 56.25 points. A flat stacked chart of size 10 and bar width 40 gets a factor of 5.625 today, so its bar becomes 225 points wide. That is 300 pixels, in a preview that is 200 pixels wide. If I measure the longer extent instead, the factor is 56.25 / 40, or 1.40625. The bar is then 75 pixels wide and 18.75 pixels high, which fits.

So ChartHeight becomes ChartExtent. It starts from the size, takes the stacked chart's bar width when that is larger, and then adds the 3-D side as before. For a stacked chart whose bar is no wider than its size, the maximum is still the size, so the factor is the same as today. The same holds for a chart that does not offer StackedChartSymbol. A chart without a readable size still yields 0 and is drawn as it is.

I considered fitting the height to the preview's height and the width to its width separately. That would use a wide preview better, but it needs to know which way the bar runs, and these lines do not read that. Comparing the longer extent with the smaller side is safe in either direction. Adding the thickness to the longer extent is cautious for the same reason. With a thickness of 5 in the example above, the extent is 45, the factor is 1.25, and the bar takes about 67 pixels instead of 75.

I leave BarChartSymbol out of the extent on purpose. Its Width is the width of one bar, and it has a Spacing too, so the width of the whole row depends on how many bars there are. Nothing in this code reads that number. Counting a single bar would look like a fit without being one, so the sizing of these charts keeps following the size and the 3-D side.

The second problem is in Scale. It discards the result of the setter, and it silently skips a length whose getter fails. ScaledChart then returns the copy whatever happened. Suppose a bar chart of size 10 and bar width 4 refuses the larger width. In the same preview the copy has a size of 56.25 with bars still 4 wide, so the width is about 7% of the size instead of 40%. The user would see thin bars that the chart does not have.

Scale therefore has to report whether it succeeded. A kind that the chart does not have is not a failure, because most charts lack some of these interfaces, so that case answers true. When the kind is there, both the read and the write must succeed. ScaledChart joins the five calls and gives no copy when one of them fails. A half-scaled clone is simply released, and the edited chart in symbol_ is not touched.

Falling back to the unscaled chart alone would be correct in proportion, but it would bring back the speck that the enlargement exists to avoid. The transformation offers a better fallback, since its resolution says how many pixels a point of a symbol takes. Drawing symbol_ with the resolution multiplied by the factor enlarges everything evenly. In the refused-width example the resolution goes from 96 to 540, so the size takes 75 pixels and the bar width 30, which is again 40%.

I do not want that route for every chart, because the outline and axes would become thicker by the same factor, and the existing comment promises that lines keep their widths. It is a reasonable price only when the copy cannot be made. The comment in DrawEditorItem has to describe this exception as well.

The raised resolution must not outlive the drawing, because the next draw reads it again and would compute from the wrong base. I put the earlier value back right after DrawSymbol, and only when it was actually changed. If SetResolution fails, the chart is drawn at its own size. An empty item rectangle gives a factor of 0, and I do not want to set a resolution of 0, so the fallback requires a positive factor.

A test should pin down the stacked chart of size 10 and width 40 and check that the drawn bar spans 75 pixels in a 200 by 100 preview. It should also check that a chart with a narrower bar keeps its present factor. A chart whose SetWidth fails should be drawn in proportion, and the transformation should report its earlier resolution afterwards. EditSymbol keeps its signature and its argument checks are not involved, so the class that calls it needs no change.

@@ -15,45 +15,53 @@
 namespace chart_editor_ids = editor_dialog_ids;
 
 constexpr int32_t kChartPreviewDrawingOption = 1;
-// The share of the preview's smaller side the chart spans at 100%.
+// The share of the preview's smaller side the chart's longer extent spans at 100%.
 constexpr double kChartPreviewShare = 0.75;
 
 // Multiplies the value a getter gives and puts it back through the setter; a kind the chart is
-// not of is left alone.
+// not of is left alone. False when the chart is of the kind but does not give the value or
+// refuses the new one.
 template <class Kind>
-void Scale(IUnknown* chart, double factor, HRESULT (Kind::*get)(double*),
+bool Scale(IUnknown* chart, double factor, HRESULT (Kind::*get)(double*),
            HRESULT (Kind::*set)(double)) {
   com::ComPtr<Kind> kind;
+  if (FAILED(com::QueryTo(chart, &kind)) || !kind) return true;
   double value = 0;
-  if (SUCCEEDED(com::QueryTo(chart, &kind)) && kind && SUCCEEDED((kind.Get()->*get)(&value)))
-    (kind.Get()->*set)(value * factor);
+  return SUCCEEDED((kind.Get()->*get)(&value)) && SUCCEEDED((kind.Get()->*set)(value * factor));
 }
 
-// How high the chart stands, in points: its size, and in 3-D its side below the face (a tilt
-// only makes it lower).
-double ChartHeight(ChartSymbol* chart) {
-  double size = 0;
+// How far the chart reaches at most, in points: its size or, where that is longer, the width of
+// a stacked chart's bar, whichever way the bar runs; in 3-D also its side below the face (a
+// tilt only makes it lower). 0 for a chart that gives no size.
+double ChartExtent(ChartSymbol* chart) {
+  double extent = 0;
   const auto marker = com::ComPtr<ChartSymbol>(chart).As<MarkerSymbol>();
-  if (!marker || FAILED(marker->Size(&size))) return 0;
+  if (!marker || FAILED(marker->Size(&extent))) return 0;
+  const auto stacked = com::ComPtr<ChartSymbol>(chart).As<StackedChartSymbol>();
+  double barWidth = 0;
+  if (stacked && SUCCEEDED(stacked->Width(&barWidth))) extent = std::max(extent, barWidth);
   const auto solid = com::ComPtr<ChartSymbol>(chart).As<ThreeDChartSymbol>();
   VARIANT_BOOL shown3D = VARIANT_FALSE;
   double thickness = 0;
   if (solid && SUCCEEDED(solid->Display3D(&shown3D)) && shown3D &&
       SUCCEEDED(solid->Thickness(&thickness)) && thickness > 0)
-    size += thickness;
-  return size;
+    extent += thickness;
+  return extent;
 }
 
 // A copy of the chart whose bars, slices and side are `factor` times as large; its lines
-// (outline, axes) keep their widths.
+// (outline, axes) keep their widths. Null when one of the lengths cannot be scaled: the copy
+// would not have the chart's proportions.
 com::ComPtr<ChartSymbol> ScaledChart(ChartSymbol* chart, double factor) {
   com::ComPtr<ChartSymbol> copy;
   if (FAILED(CloneForEditing(chart, &copy)) || !copy) return nullptr;
-  Scale(copy.Get(), factor, &MarkerSymbol::Size, &MarkerSymbol::SetSize);
-  Scale(copy.Get(), factor, &ThreeDChartSymbol::Thickness, &ThreeDChartSymbol::SetThickness);
-  Scale(copy.Get(), factor, &BarChartSymbol::Width, &BarChartSymbol::SetWidth);
-  Scale(copy.Get(), factor, &BarChartSymbol::Spacing, &BarChartSymbol::SetSpacing);
-  Scale(copy.Get(), factor, &StackedChartSymbol::Width, &StackedChartSymbol::SetWidth);
+  const bool scaled =
+      Scale(copy.Get(), factor, &MarkerSymbol::Size, &MarkerSymbol::SetSize) &&
+      Scale(copy.Get(), factor, &ThreeDChartSymbol::Thickness, &ThreeDChartSymbol::SetThickness) &&
+      Scale(copy.Get(), factor, &BarChartSymbol::Width, &BarChartSymbol::SetWidth) &&
+      Scale(copy.Get(), factor, &BarChartSymbol::Spacing, &BarChartSymbol::SetSpacing) &&
+      Scale(copy.Get(), factor, &StackedChartSymbol::Width, &StackedChartSymbol::SetWidth);
+  if (!scaled) return nullptr;
   return copy;
 }
 
@@ -104,21 +112,30 @@
 bool CChartSymbolEditor::DrawEditorItem(const win::DRAWITEMSTRUCT& item) {
   if (item.CtlID != static_cast<win::UINT>(chart_editor_ids::kPreview)) return false;
   UpdateData(true);
-  // A chart a few points high would be a speck in the preview: at 100% it stands three
-  // quarters of the preview's smaller side high, its 3-D side included, the zoom scaling from
-  // there. It is drawn enlarged at the preview's own scale, so its lines keep their widths.
+  // A chart a few points high would be a speck in the preview: at 100% its longer extent, its
+  // 3-D side included, takes three quarters of the preview's smaller side, the zoom scaling
+  // from there. It is drawn enlarged at the preview's own scale, so its lines keep their
+  // widths; a chart that refuses the enlarged lengths is drawn at a higher resolution instead,
+  // which keeps its proportions but widens its lines too.
   com::ComPtr<ChartSymbol> shown = symbol_;
   double resolution = 0;
-  const double height = ChartHeight(symbol_.Get());
-  if (transformation_ && height > 0 && SUCCEEDED(transformation_->Resolution(&resolution)) &&
+  bool resolutionRaised = false;
+  const double extent = ChartExtent(symbol_.Get());
+  if (transformation_ && extent > 0 && SUCCEEDED(transformation_->Resolution(&resolution)) &&
       resolution > 0) {
     const win::RECT& rect = item.rcItem;
     const double side = std::min(rect.right - rect.left, rect.bottom - rect.top);
     const double wanted = zoom_.Factor() * kChartPreviewShare * side * 72.0 / resolution;
-    if (auto enlarged = ScaledChart(symbol_.Get(), wanted / height)) shown = enlarged;
+    const double factor = wanted / extent;
+    if (auto enlarged = ScaledChart(symbol_.Get(), factor))
+      shown = enlarged;
+    else if (factor > 0)
+      resolutionRaised = SUCCEEDED(transformation_->SetResolution(resolution * factor));
   }
   glimra::DrawSymbol(shown.Get(), item.hDC, item.rcItem, kChartPreviewDrawingOption,
                      transformation_.Get());
+  // The next drawing starts from the zoom's resolution again.
+  if (resolutionRaised) transformation_->SetResolution(resolution);
   return true;
 }
 
